When installing tidal regions, InstallTideRegion says that no tidal data was found even if the data is there and a file could not be read, written or replaced. The user then looks for a better disc while the real trouble is a full disk or a blocked file. Worse, a failure on the second file of a region can leave a new header beside an old companion.

For access failures, name the region, the description of the failure and any system reason available from the copying, and say when later regions were left out. Replace both files of a region or restore the first, and report it if restoring fails. Missing files keep today's message.

InstallTideRegion copies each region as a pair, a header and its companion, and the catch around one region treats errors 53, 75 and 76 alike. IsFileFailure accepts all three, notFound runs, and the user reads that no tidal data was found. That is a fair message for 53, which the loop raises itself when the companion is missing. For 75 it is wrong, because the loop has a header in hand and the failure lies in reading a file or in writing the target.

The information needed for a better message is partly present and then lost. StagedCopy raises 75 with the standard description and the target path, but the catch drops that text. The system's own reason never gets that far: Commit has an error_code in ec and tests it only for being set, and the constructor checks the state of the stream without looking at errno.

There is a second weakness in the same place. Both copies are staged before either replaces anything, which covers a failure during staging. The two calls to Commit still follow each other with nothing between them, so if second.Commit() raises, the first file has already been renamed over the installed one. The destructor removes only temporary files, so the region keeps a new header with an old companion, or with none.

A concrete case shows both faults. Suppose the source holds ABC.Hdr and ABC.Hrm, and the target holds an installed ABC.Hdr and, by some accident, a folder named ABC.Hrm. Today both copies are staged, the header is replaced, and renaming a file over a folder fails with 75. The user is told that no tidal data was found, and the installed header is no longer the one that was there.

With the new behaviour the constructor also makes a spare copy of the file it is going to replace. For ABC.Hrm that copy fails, because a folder is not a regular file, and this happens before the first Commit. The installed header stays untouched, and the message says that the tidal region ABC could not be installed, followed by the description for 75, the path of ABC.Hrm and the system's reason in parentheses.

I make the spare copy while staging rather than in Commit. Running out of space is the most likely failure, and it should come while nothing has been replaced. The price is room for one more copy of each installed file for a short time, and the installed file has to be readable.

The alternative is to rename the installed file aside and then rename the new one into place. It needs no extra space, but it leaves a moment in which the target name does not exist, and a program ended at that moment would lose the region. With a copy, the rename in Commit still goes straight over the target, so one version of the file is always there.

The undo belongs in one small function that takes both staged files. CommitBoth commits the first, tries the second, and on a failure asks the first to take its change back before raising the error again. I prefer this to an undo in the destructor, because a destructor cannot report that putting the file back failed, and that is something the user has to know. In that case the description gets another line naming the file, and the spare copy is left beside it instead of being deleted.

Taking back has two forms. When a file was installed before, the spare copy is renamed over the new one. When there was none, the new file is removed, so a first installation that fails on its second file leaves no lone header behind. Discard has to remove the spare copy as well as the temporary file, and since the destructor already calls it, a successful installation leaves neither behind. The constructor must discard explicitly before it raises, because the destructor does not run for an object whose constructor throws.

For the stream, I set errno to 0 before opening it and turn it into an error_code if the stream ends up bad. The standard does not promise that a stream sets errno, so a zero value simply leaves the parentheses out. I also close the stream instead of only flushing it, so that a write error the system reports as late as the close is noticed before the copy is used.

Message texts go through the prompter as Windows-1252, while paths are UTF-8 and the system's messages normally are too. Both are converted with Utf8ToCp1252, which the file already uses for paths in messages. The region name gets the same conversion in the new message. For plain ASCII names nothing looks different.

The loop goes on skipping regions after a failure, as it does now through the failed flag. I keep that, because a full disk or an unwritable folder would probably produce the same box for every region. But the user should be told, so the message adds a line when the failing header is not the last of the list. That requires the list to be held in a variable, where today it exists only inside the loop header.

Errors other than 53, 75 and 76 are still rethrown to the outer handler, and 53 and 76 still lead to notFound with its present text. The caller in the menus passes nothing and gets nothing back, so the visible difference is limited to the box for 75 and to the files on disk. If a check elsewhere expects the old text for an access failure, it has to follow the new wording; that still has to be looked at.

A test should use the folder in place of the companion, because it works even when the tests run with full rights. It should pin that the installed header keeps its bytes, that the box names ABC and ABC.Hrm, and that no hidden .part or .old file remains in the target. A second test with another header sorted after ABC should find the line about later regions, and a third with the companion missing from the source should still get today's message. A failure of the second rename alone is harder to provoke, so that branch deserves careful reading.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,40 +88,92 @@
   return text;
 }
 
+// A file as a message names it, with the system's reason when there is one.
+std::string FileAndReason(const stdfs::path& file, const std::error_code& reason) {
+  std::string text = Platform::Text::Utf8ToCp1252(file.string());
+  if (reason) text += " (" + Platform::Text::Utf8ToCp1252(reason.message()) + ")";
+  return text;
+}
+
+[[noreturn]] void RaiseFileFailure(const stdfs::path& file, const std::error_code& reason) {
+  Platform::Raise(75, Platform::ErrorDescription(75) + ": " + FileAndReason(file, reason));
+}
+
 // Writes a copy of `from` beside `to` under a temporary name; Commit renames
-// it over `to`. A copy that is never committed is removed.
+// it over `to`. A copy that is never committed is removed. The file that `to`
+// holds already is copied aside first, so that TakeBack can undo the Commit
+// and a full disk is noticed before anything is replaced.
 class StagedCopy {
  public:
   StagedCopy(const stdfs::path& from, const stdfs::path& to) : m_to(to) {
     const std::string bytes = Platform::Fs::ReadAll(from);
-    m_temp = to.parent_path() / ("." + to.filename().string() + ".part");
+    m_temp = Beside(".part");
+    errno = 0;
     std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      Discard();
-      Platform::Raise(75, Platform::ErrorDescription(75) + ": " + to.string());
-    }
+    out.close();
+    if (!out) Fail(std::error_code(errno, std::generic_category()));
+    std::error_code ec;
+    if (stdfs::exists(m_to, ec)) {
+      m_kept = Beside(".old");
+      stdfs::copy_file(m_to, m_kept, stdfs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) Fail(ec);
   }
   ~StagedCopy() { Discard(); }
   void Commit() {
     std::error_code ec;
     stdfs::rename(m_temp, m_to, ec);
-    if (ec) Platform::Raise(75, Platform::ErrorDescription(75) + ": " + m_to.string());
+    if (ec) RaiseFileFailure(m_to, ec);
     m_temp.clear();
   }
+  // Undoes a Commit: the file from before is put back, or the new one removed
+  // when there was none. Gives the reason when that fails; the copy of the
+  // file from before then stays beside it.
+  std::error_code TakeBack() {
+    std::error_code ec;
+    if (m_kept.empty())
+      stdfs::remove(m_to, ec);
+    else
+      stdfs::rename(m_kept, m_to, ec);
+    m_kept.clear();
+    return ec;
+  }
+  const stdfs::path& Target() const { return m_to; }
   StagedCopy(const StagedCopy&) = delete;
   StagedCopy& operator=(const StagedCopy&) = delete;
 
  private:
+  stdfs::path Beside(const char* suffix) const {
+    return m_to.parent_path() / ("." + m_to.filename().string() + suffix);
+  }
+  // A failure while staging: the destructor will not run, so clean up here.
+  [[noreturn]] void Fail(const std::error_code& reason) {
+    Discard();
+    RaiseFileFailure(m_to, reason);
+  }
   void Discard() {
-    if (m_temp.empty()) return;
-    std::error_code ec;
-    stdfs::remove(m_temp, ec);
-    m_temp.clear();
-  }
-  stdfs::path m_to, m_temp;
+    for (stdfs::path* file : {&m_temp, &m_kept}) {
+      if (file->empty()) continue;
+      std::error_code ec;
+      stdfs::remove(*file, ec);
+      file->clear();
+    }
+  }
+  stdfs::path m_to, m_temp, m_kept;
 };
+
+// Puts both files of a region in place. When the second fails the first is
+// taken back; the error raised also tells when that was not possible.
+void CommitBoth(StagedCopy& first, StagedCopy& second) {
+  first.Commit();
+  Platform::VbError failure;
+  if (Platform::CatchVbError([&] { second.Commit(); }, [&](const Platform::VbError& e) { failure = e; }))
+    return;
+  if (const std::error_code reason = first.TakeBack())
+    failure.description += "\nThis file could not be put back as it was: " + FileAndReason(first.Target(), reason);
+  Platform::Raise(failure.number, failure.description);
+}
 
 // Where a file of the region goes: the installed file of that name whatever
 // its letter case, else the name as given.
@@ -129,10 +182,20 @@
   return folder / name;
 }
 
-bool IsFileFailure(int number) { return number == 53 || number == 75 || number == 76; }
+// The data is not there, as against data that cannot be read or written (75).
+bool IsMissingFile(int number) { return number == 53 || number == 76; }
 
 std::string DescriptionOf(const Platform::VbError& failure) {
   return failure.description.empty() ? Platform::ErrorDescription(failure.number) : failure.description;
+}
+
+// The message for a tidal region whose files are there but could not be
+// copied; `moreFollow` when regions after it are left out because of it.
+std::string RegionFailureText(const std::string& region, const Platform::VbError& failure, bool moreFollow) {
+  std::string text = "The tidal region " + Platform::Text::Utf8ToCp1252(region) +
+                     " could not be installed.\n" + DescriptionOf(failure);
+  if (moreFollow) text += "\nThe tidal regions after it were not copied.";
+  return text;
 }
 
 // What an exit asked for from outside tells instead of asking: each question
@@ -416,14 +479,20 @@
     prompter.MsgBox("No Varnholt Tidal Data was found", Mb::OKOnly | Mb::Critical, title);
     failed = true;
   };
+  auto notCopied = [&](const std::string& region, const Platform::VbError& e, bool moreFollow) {
+    pointer.reset();
+    prompter.MsgBox(RegionFailureText(region, e, moreFollow), Mb::OKOnly | Mb::Critical, title);
+    failed = true;
+  };
   try {
     const stdfs::path source = Globals::PathFromSetting(chosen);
     const stdfs::path target = Globals::S().ChartDatFolder;
-    for (const std::string& header : Platform::Fs::List(source, "*.Hdr")) {
+    const std::vector<std::string> headers = Platform::Fs::List(source, "*.Hdr");
+    for (const std::string& header : headers) {
       if (failed) continue;
+      // The companion shares the header's name up to its extension.
+      const std::string stem = header.substr(0, header.rfind('.'));
       try {
-        // The companion shares the header's name up to its extension.
-        const std::string stem = header.substr(0, header.rfind('.'));
         const std::optional<stdfs::path> companion = Platform::Fs::Find(source, stem + ".Hrm");
         if (!companion) Platform::Raise(53, Platform::ErrorDescription(53) + ": " + stem + ".Hrm");
         const stdfs::path headerTo = Destination(target, header);
@@ -443,12 +512,15 @@
         // Both files are staged before either replaces anything.
         StagedCopy first(source / header, headerTo);
         StagedCopy second(*companion, companionTo);
-        first.Commit();
-        second.Commit();
+        CommitBoth(first, second);
         installed = true;
       } catch (const Platform::VbError& e) {
-        if (!IsFileFailure(e.number)) throw;
-        notFound();
+        if (IsMissingFile(e.number))
+          notFound();
+        else if (e.number == 75)
+          notCopied(stem, e, &header != &headers.back());
+        else
+          throw;
       }
     }
   } catch (const Platform::VbError& e) {
